The address fuzz target reads an accepted relay address back in one spelling only, the one put together from its Host header and target. Other spellings of the same address are not compared with it. If the fragment or a written-out default port changed the parts, or if the port were handled wrongly under the other scheme, the target would probably miss it. For each accepted address, please also check that dropping the fragment or writing out the port gives the same parts, and that "ws" and "wss" differ only in what the scheme decides. Existing checks must stay as strict.

The target takes an accepted address, writes it out again as `scheme`, `header` and `address->target`, parses that text and compares all six fields with the first result. It then checks that the given text, cut at the first `#`, ends with the target or, in one case, with the target minus its leading slash. These are good checks, but the parser is asked about only one respelling of each accepted address.

That leaves the relation between spellings open. The cut text in `given` is compared as characters and is never parsed, so a fragment that altered `ipLiteral`, for instance, would not show up in that comparison. `again` uses the Host header's form, which leaves out a default port, so an input without a port is not read back with the port written out. Nothing in the read-back tries the other scheme either, although the scheme decides which port is the default and therefore what the Host header contains.

The documented rules of `isValidUrl` give me the expectations: "ws" or "wss", an optional port from 1 to 65535, and a fragment that is ignored. From these it follows that the text without its fragment has the same parts, and that writing out the port already in use changes nothing. I keep to respellings whose result follows from those rules. A port with leading zeros or an empty port after the colon might be refused or normalised, and I would have to check the parser before expecting either, so I leave both out.

The comparison of six fields is now needed in several places, so I move it into a `sameParts` helper beside the existing one in the anonymous namespace. `WebSocketAddress` declares no equality operator, and adding one would change a production header for the sake of a fuzz target. The read-back check keeps its separate `has_value` check and compares the same fields as before, so it is exactly as strict.

For the written-out port I start from `header` and append the port only when it equals `defaultPort`, because otherwise the header already carries it. The result, `withPort`, always ends in a colon and the port. This matters for the other scheme: if the port is that scheme's default, the expected Host header is everything before the last colon. Searching from the end is also right for a bracketed IPv6 host, since "[::1]:443" becomes "[::1]" and the colons inside the brackets are untouched.

Take "ws://h:80/a#x". Under the present lines it is read back once, as "ws://h/a". Under the new lines "ws://h:80/a" is parsed as well, both as the text without its fragment and as the form with its port, and must give port 80 and Host header "h" each time. Then "wss://h:80/a" must keep port 80 with Host header "h:80", while "wss://h/a" must give port 443 with Host header "h". For "ws://h:443/", the other scheme must keep port 443 but shorten the Host header from "h:443" to "h".

The case with the port left out under the other scheme runs only if the address uses its own scheme's default port. With any other port, `header` contains the port and the check would merely repeat the previous one. The expected value is a copy of the parsed address in which `secure`, `hostHeader` and, in this last case, `port` are replaced, so the host, the `ipLiteral` flag and the target must carry over unchanged.

The extra cost is three or four short parses per accepted address, and none for a refused one, because the new checks come after parsing has succeeded. They assume that the parser has no length limit that a few extra characters could cross; none is documented, and the present read-back can already lengthen an address by a slash. Useful seeds would be a default port written out, the other scheme's default port, a bracketed IPv6 host with a port, and a fragment directly after the host. The comment at the top of the target describes what is checked, so it needs the new properties too.

@@ -1,7 +1,9 @@
 // A relay address from the host's settings or a peer: any text is either refused or taken apart
 // into what goes into the connection and the opening request. An accepted address has no
 // control character or DEL, is "ws" or "wss", and its parts put together again give back the
-// address it came from (scheme, host, port and target) and parse to the same parts.
+// address it came from (scheme, host, port and target) and parse to the same parts. So do the
+// address without its fragment and the address with its port written out; under the other scheme
+// only what the scheme decides is different.
 
 #include "wire/web_socket_address.h"
 
@@ -20,6 +22,11 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+bool sameParts(const WebSocketAddress& a, const WebSocketAddress& b) {
+  return a.secure == b.secure && a.host == b.host && a.ipLiteral == b.ipLiteral &&
+         a.port == b.port && a.hostHeader == b.hostHeader && a.target == b.target;
 }
 
 }  // namespace
@@ -55,9 +62,7 @@
   const std::string again = std::string(scheme) + header + address->target;
   const std::optional<WebSocketAddress> reread = WebSocketAddress::parse(again);
   FUZZ_CHECK(reread.has_value());
-  FUZZ_CHECK(reread->secure == address->secure && reread->host == address->host &&
-             reread->ipLiteral == address->ipLiteral && reread->port == address->port &&
-             reread->hostHeader == address->hostHeader && reread->target == address->target);
+  FUZZ_CHECK(sameParts(*reread, *address));
   // ... and the address given holds the same host, and the target without its fragment.
   const std::string_view afterScheme = url.substr(scheme.size());
   FUZZ_CHECK(afterScheme.substr(bracketed ? 1 : 0).starts_with(address->host));
@@ -66,5 +71,39 @@
                                     ? std::string_view(address->target).substr(1)
                                     : std::string_view(address->target);
   FUZZ_CHECK(given.ends_with(tail));
+  // The fragment counts for nothing: without it the address gives the same parts.
+  const std::optional<WebSocketAddress> bare = WebSocketAddress::parse(given);
+  FUZZ_CHECK(bare.has_value());
+  FUZZ_CHECK(sameParts(*bare, *address));
+
+  // So does the address with its port written out where the Host header leaves it out.
+  std::string withPort = header;
+  if (address->port == defaultPort) withPort += ":" + defaultPort;
+  const std::optional<WebSocketAddress> explicitPort =
+      WebSocketAddress::parse(std::string(scheme) + withPort + address->target);
+  FUZZ_CHECK(explicitPort.has_value());
+  FUZZ_CHECK(sameParts(*explicitPort, *address));
+
+  // Under the other scheme a port written out stays; the Host header names it unless it is that
+  // scheme's own.
+  const std::string otherScheme = address->secure ? "ws://" : "wss://";
+  const std::string otherDefaultPort = address->secure ? "80" : "443";
+  WebSocketAddress expected = *address;
+  expected.secure = !address->secure;
+  expected.hostHeader =
+      address->port == otherDefaultPort ? withPort.substr(0, withPort.rfind(':')) : withPort;
+  const std::optional<WebSocketAddress> other =
+      WebSocketAddress::parse(otherScheme + withPort + address->target);
+  FUZZ_CHECK(other.has_value());
+  FUZZ_CHECK(sameParts(*other, expected));
+  // A port left out is that scheme's own.
+  if (address->port == defaultPort) {
+    expected.port = otherDefaultPort;
+    expected.hostHeader = header;
+    const std::optional<WebSocketAddress> portless =
+        WebSocketAddress::parse(otherScheme + header + address->target);
+    FUZZ_CHECK(portless.has_value());
+    FUZZ_CHECK(sameParts(*portless, expected));
+  }
   return 0;
 }
